When a screen-played boss hunt stops without being won or lost, its report line says "lost after 0.0 s", and the check on the hunt's length passes because the recorded length is zero. Such a play should be reported as unfinished with the seconds it really ran, and the test should say plainly that the hunt did not end, so that a stuck mission is not mistaken for a lost one.

The watcher that runs after each frame writes out.seconds only in the frame where won->waiting or lost->waiting becomes nonzero. If neither end node ever waits, over stays false and seconds keeps its default of 0.0. The report then picks its word with p.won ? "won" : "lost", so a play with both flags false is printed as lost. These are two halves of one gap: ScreenPlay can already hold a third state, with neither flag set, but neither the recorded length nor the printed word allows for it.

The test does not pass in that case, since EXPECT_TRUE(p.won) fails. What goes wrong is the diagnosis. EXPECT_FALSE(p.lost) and EXPECT_LE(p.seconds, kWellInside) both succeed, and the printed line points at a hunt lost at the very start. Someone reading it would look for a wrecked car or a short clock, when the real fault is that the mission never reached an end node.

I let the watcher store now in out.seconds on every frame until over becomes true, and compute over in the same block. For a play that ends, the last value written is the time of the ending frame, which is what is recorded today. For one that is cut off, it is the time of the last frame played. I could instead assign the time once after the loop when over is still false, but that splits the meaning of one field between two places. For the word, I prefer a small member on ScreenPlay that derives it from won and lost. A separate stored outcome could disagree with the two flags that the test already checks.

Take a play that stops after 300 seconds with no outcome. Under the present lines it prints "lost after 0.0 s", and the length check compares 0.0 with kWellInside and passes. Under the new lines it prints "unfinished after 300.0 s", and the length check compares about 300 seconds, which should exceed any limit meant to lie well inside the hunt's clock. A play won at 45.0 seconds gives "won after 45.0 s" both ways, because seconds is written in the same frame that sets over.

A play that returns early, for instance because the game did not load, never runs the watcher. Its length stays 0.0, which is correct because no frame was played, and it now reads as unfinished instead of lost. The test should also state the missing outcome directly, so I add an expectation that p.won or p.lost holds, with the seconds played in its message. It follows from the existing demand that p.won is true, so it cannot fail for a play that satisfies the present checks. The existing expectations stay as they are, and the comment on seconds has to cover a play without an outcome.

@@ -188,7 +188,14 @@
 struct ScreenPlay {
     bool won = false;
     bool lost = false;
-    // The game's seconds from the start to the outcome, and to each helicopter's fall.
+    // The outcome in a word: a play that stopped before either end node waited is neither won nor
+    // lost.
+    const char* Outcome() const {
+        if (won) return "won";
+        return lost ? "lost" : "unfinished";
+    }
+    // The game's seconds from the start to the outcome (to the last frame played, when there was
+    // none), and to each helicopter's fall.
     double seconds = 0.0;
     std::vector<double> downAt;
     // The player's rockets, and those launched with the helicopter outside the cone a rocket
@@ -259,9 +266,11 @@
             out.outOfCone += vzVec3::Dot(way, rocket->direction) > vzGuidedProjectile::kTurnCone ? 0 : 1;
         }
         flying = still;
-        if (!over && (won->waiting != 0 || lost->waiting != 0)) {
-            over = true;
+        // The seconds are kept up to date until an end comes, so that a play cut off without one
+        // still tells how long it ran.
+        if (!over) {
             out.seconds = now;
+            over = won->waiting != 0 || lost->waiting != 0;
         }
     };
     const auto run = [&](double seconds) {
@@ -334,10 +343,10 @@
                 std::printf(
                     "seed %u, frames of %.3f s, looks up to %.2f s: %s after %.1f s, falls at%s s; %d rockets, "
                     "%d out of the cone; car health %.0f\n",
-                    seed, frame, lag, p.won ? "won" : "lost", p.seconds, falls.c_str(), p.rockets, p.outOfCone,
-                    p.carHealth);
+                    seed, frame, lag, p.Outcome(), p.seconds, falls.c_str(), p.rockets, p.outOfCone, p.carHealth);
                 SCOPED_TRACE("seed " + std::to_string(seed) + ", frames of " + std::to_string(frame) +
                              " s, looks up to " + std::to_string(lag) + " s");
+                EXPECT_TRUE(p.won || p.lost) << "the hunt did not end in " << p.seconds << " s of play";
                 EXPECT_TRUE(p.won);
                 EXPECT_FALSE(p.lost);
                 EXPECT_EQ(p.downAt.size(), demodata::kBossWaves.size());
